A zip64 end record may carry extra data after its 56 bytes of fixed fields. When a program is put in front of such an archive and the offsets are left alone, the record is not found, because only the stated position and the one 56 bytes before the locator are tried. The archive's prefix then usually goes unrecognised. Please make a moved zip64 end record recognisable when it has up to 65,535 bytes of extra data, so that these self-extracting archives report their prefix and shift. Archives whose record is already found must give the same results as today.

The zip64 end record has 56 bytes of fixed fields, and the format allows more data after them. The record states its own length, so a reader can tell where it really ends. Zip64Directory does not use that length at the moment. It tries two positions, the one that the locator states and the one exactly 56 bytes before the locator, and it accepts a position if the zip64 signature stands there.

The second position exists for archives that have been moved by a prefix, and it is right only for a record without extra data. If the record is longer, it starts further back than 56 bytes before the locator, and the stated position is wrong as well because of the prefix. Both attempts miss, and the function returns nothing although the record is intact and ends directly before its locator.

Take an archive whose directory starts at 700 and is 200 bytes long. Its zip64 end record is at 900 with 44 bytes of extra data, so it is 100 bytes long and the locator is at 1000. With a 100-byte program in front, the record moves to 1000 and the locator to 1100, while the stated position is still 900. The present loop looks at 900, which is now inside the directory, and at 1100 - 56 = 1044, which is inside the record's own fields. Neither holds the signature in an ordinary archive, so the result is empty.

What happens next is up to the caller of Zip64Directory. It probably falls back to the ordinary end record, whose 32-bit fields are often saturated in a zip64 archive. Even where they hold real values, the end record lies behind the zip64 record and the locator, so the distance between the directory and its following record comes out too large. Either way the right prefix is not found. Both the pkunzip and the pkzip side call FindArchivePrefix, so both are affected.

The file already solves the same problem once. EndRecord walks backwards from the end of the file and accepts a signature only if the comment length makes the record end exactly there. A moved zip64 end record can be found in the same way, with the locator's position in place of the file's end. I therefore want one search that serves both records and not a second copy of a loop whose bounds are easy to get wrong.

The two records differ in how they state their length. The end record has a 2-byte number at 20 that counts just the comment, which is everything after its 22 bytes. The zip64 end record has an 8-byte number at 4 that counts everything after the first 12 bytes, so a record without extra data states 44. I put these differences into a small RecordShape struct with one constant for each record, and LastRecord takes the shape as a parameter. A lambda for each record would also work, but plain numbers are easier to compare with the format.

In the example, LastRecord is called with 900 as the lowest start and 1100 as the end. It reads the 200 bytes between them and walks back from 200 - 56 = 144. At 100 it finds the signature, and the stated length of 88 equals 200 - 100 - 12. It returns 1000, and Zip64DirectoryAt then yields offset 700, size 200 and a following record at 1000. The difference is 1000 - 700 - 200 = 100, which is the true shift.

The length check needs care because the zip64 number is 8 bytes wide and comes from the file. Adding the position to it could wrap around for a damaged value. I compare it with the number of bytes left in the buffer after CountedFrom. That subtraction cannot wrap, because the walk starts at least FixedSize bytes before the end and CountedFrom is no larger than FixedSize in either shape.

The search also needs a lower bound. A prefix moves the record forward, so a start before the stated position makes no sense, and the present loop already refuses one. Passing stated as the lowest start keeps that rule and often makes the read shorter. If the stated position leaves no room for 56 bytes before the locator, LastRecord returns before it reads anything. This also covers absurdly large stated values.

The format gives no maximum for the extra data, so I have to choose one. I take 0xffff, the same as the longest comment, which keeps the read to at most 56 + 65535 bytes. The alternative is to scan everything from the stated position to the locator, but that distance includes the size of the prefix, and with a large program in front more bytes than the program itself has would then have to be read. A record with more extra data than the limit stays unfound, as it is today.

The new search runs only after the two existing positions have failed. Those positions are checked by signature alone, and I leave it so. Checking the length there as well would refuse a record with a wrong stated length that is accepted now. This order also means that an archive without a prefix, with or without extra data, is still answered from its stated position and costs no additional read.

Extra data may happen to contain the signature bytes. LastRecord passes over such a place unless the number behind it also reaches the locator exactly, which is the same compromise that the end record's search makes with comments. If two places qualify, the later one is taken. I accept this, because a false match needs both the signature and a fitting length.

Moving the loop out of EndRecord must not change what it finds. With EndShape, a lowest start of 0 and the file's size as the end, the tail is still at most 22 + 65535 bytes long and the walk still begins 22 bytes before the end. The condition is the old one with the position and the 22 bytes taken to the other side. A file shorter than 22 bytes still gives nothing. The opening comment of the file should also say that records are looked for by their stated length.

A test should build the example archive, put 100 bytes in front of it and expect a Length of 100 and a Shift of 100, provided that its first entry states offset 0. A second case should place the zip64 signature inside the extra data with a length that does not fit, and expect the same answer. A record with 65535 bytes of extra data pins the limit. Moved archives with a plain 56-byte record, and ordinary archives with a signature inside the comment, should be covered too, because both go through rearranged code.

@@ -3,8 +3,9 @@
  * offsets are off. It reads from the back: the end record, or its zip64 counterpart, states where
  * the central directory starts and how long it is, and the record's real position shows where that
  * directory ends. The difference is the shift, with which the directory is then read to find its
- * smallest local header offset. A step that finds no usable data ends the search with an empty
- * result.
+ * smallest local header offset. Either record may end in data of variable length, so a search for
+ * it goes backwards from the place where it has to end and checks the length that it states. A
+ * step that finds no usable data ends the search with an empty result.
  */
 #include "companions/shared/archive_prefix.h"
 
@@ -24,6 +25,9 @@
 constexpr std::uint64_t Zip64EndSize = 56;
 constexpr std::uint64_t CentralSize = 46;
 constexpr std::uint64_t LongestComment = 0xffff;
+// The format sets no limit for the data after the zip64 end record's fixed fields. This one keeps
+// the search for a moved record about as short as the search for the end record.
+constexpr std::uint64_t LongestZip64Data = 0xffff;
 constexpr std::uint32_t Saturated32 = 0xffffffff;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -72,6 +76,42 @@
     std::uint64_t size_ = 0;
 };
 
+// A record that ends in data of variable length and states its length itself: the number at
+// `LengthAt` counts the bytes from `CountedFrom` to the record's end.
+struct RecordShape {
+    std::uint32_t Signature;
+    std::uint64_t FixedSize;
+    std::uint64_t LongestData;
+    std::size_t LengthAt;
+    int LengthWidth;
+    std::uint64_t CountedFrom;
+};
+
+// The end record counts just its comment.
+constexpr RecordShape EndShape{EndSignature, EndSize, LongestComment, 20, 2, EndSize};
+// The zip64 end record counts all that follows its signature and the count itself, so without
+// extra data it states 56 - 12 = 44.
+constexpr RecordShape Zip64EndShape{Zip64EndSignature, Zip64EndSize, LongestZip64Data, 4, 8, 12};
+
+// The last record of this shape that starts at `lowest` or later and ends exactly at `end`.
+std::optional<std::uint64_t> LastRecord(const ArchiveBytes& file, const RecordShape& shape,
+                                        std::uint64_t lowest, std::uint64_t end) {
+    if (end < shape.FixedSize || lowest > end - shape.FixedSize) return std::nullopt;
+    std::uint64_t from =
+        std::max(lowest, end - std::min(end, shape.FixedSize + shape.LongestData));
+    auto tail = file.At(from, end - from);
+    if (!tail) return std::nullopt;
+    // The tail holds at least the fixed size, so the start cannot wrap; `at` runs from there down
+    // to 0. A signature inside the variable data is passed over unless the length stated behind it
+    // also reaches `end` exactly. That length comes from the file, so nothing is added to it.
+    for (std::size_t at = tail->size() - shape.FixedSize + 1; at-- > 0;)
+        if (Little(*tail, at, 4) == shape.Signature &&
+            Little(*tail, at + shape.LengthAt, shape.LengthWidth) ==
+                tail->size() - at - shape.CountedFrom)
+            return from + at;
+    return std::nullopt;
+}
+
 // Where the central directory is said to be, and where the record that
 // follows it really lies.
 struct Directory {
@@ -81,20 +121,16 @@
     std::uint64_t FollowedAt = 0;
 };
 
+// What the zip64 end record at `at` says of the directory; nothing when no such record lies there.
+std::optional<Directory> Zip64DirectoryAt(const ArchiveBytes& file, std::uint64_t at) {
+    auto record = file.At(at, Zip64EndSize);
+    if (!record || Little(*record, 0, 4) != Zip64EndSignature) return std::nullopt;
+    return Directory{Little(*record, 48, 8), Little(*record, 40, 8), Little(*record, 32, 8), at};
+}
+
 // The last end record whose comment ends the file.
 std::optional<std::uint64_t> EndRecord(const ArchiveBytes& file) {
-    if (file.Size() < EndSize) return std::nullopt;
-    std::uint64_t from = file.Size() - std::min(file.Size(), EndSize + LongestComment);
-    auto tail = file.At(from, file.Size() - from);
-    if (!tail) return std::nullopt;
-    // The tail holds at least 22 bytes, so the start cannot wrap; `at` runs from size - 22 down to
-    // 0. A signature inside a comment is passed over unless its own comment length also reaches
-    // the file's end exactly.
-    for (std::size_t at = tail->size() - EndSize + 1; at-- > 0;)
-        if (Little(*tail, at, 4) == EndSignature &&
-            at + EndSize + Little(*tail, at + 20, 2) == tail->size())
-            return from + at;
-    return std::nullopt;
+    return LastRecord(file, EndShape, 0, file.Size());
 }
 
 // The zip64 end record: where its locator says, or right before the
@@ -106,11 +142,15 @@
     // A prefix only moves the record forward, so a position before the stated one is refused. With
     // 900 stated and the locator at 1056, a record found at 1056 - 56 = 1000 has moved by 100.
     for (std::uint64_t at : {stated, locator - std::min(locator, Zip64EndSize)}) {
-        auto record = file.At(at, Zip64EndSize);
-        if (!record || Little(*record, 0, 4) != Zip64EndSignature || at < stated) continue;
-        return Directory{Little(*record, 48, 8), Little(*record, 40, 8), Little(*record, 32, 8), at};
-    }
-    return std::nullopt;
+        if (at < stated) continue;
+        if (auto directory = Zip64DirectoryAt(file, at)) return directory;
+    }
+    // A moved record with extra data starts further back than 56 bytes before the locator. With 44
+    // bytes of it the locator lies at 1100, and the record at 1000 states the length 88, which
+    // ends it there: 1000 + 12 + 88 = 1100.
+    auto longer = LastRecord(file, Zip64EndShape, stated, locator);
+    if (!longer) return std::nullopt;
+    return Zip64DirectoryAt(file, *longer);
 }
 
 std::optional<Directory> FindDirectory(const ArchiveBytes& file) {
